The read benchmarks measure a single frame length, about a hundred bytes. The reported ratio of the channel to the bare Beast loops therefore says nothing about longer messages, where copying weighs more than per-frame work. Run both bare loops and the channel with the current short frame, with 1024-byte frames and with 16384-byte frames. Report the ratios separately for each length, always comparing equal lengths, and apply the existing 0.5 target to each. The short-frame measurement should stay as it is. The rows will show the frame length, and so will the summary after the run.

The three read benchmarks ask the server for a burst with a text like "go:N", and the server answers with N copies of one constant, `kFrame`. The turnchange text in the `static_assert` is 97 bytes long, so every rate and ratio describes 97-byte payloads. At that length the cost is mostly per frame: a header parse, a handler call, a queue hop. A channel that copies its text once too often would hardly show up, although it could matter for a message of several kilobytes.

The cause sits in the server's `Answer`. It writes the length as a single byte with `static_cast<char>(kFrame.size())` and reserves `kFrame.size() + 2` bytes per frame. That encoding is right only for payloads shorter than 126 bytes, which is what the `static_assert` protects. Simply making the constant and its copy in the `static_assert` longer would fail to compile. Without the assertion, a 1024-byte payload would be announced with a length byte of 0, because 1024 does not fit in a `char`, and the client would take the payload itself for frame headers.

So the frame needs a proper encoder. `EncodeFrame` keeps the one-byte form below 126 and otherwise writes the marker 126 followed by two length bytes, high byte first, as the WebSocket protocol prescribes. For 1024 the header is 0x81, 126, 0x04, 0x00, and for 16384 it is 0x81, 126, 0x40, 0x00. The two-byte form covers payloads up to 65535 bytes, and the comment says so, because the largest length I use is well below that.

I stop at 16384 on purpose. `Answer` builds the whole burst in `out_` and sends it with one socket write, so that the reading side is what gets measured. Frames above 65535 bytes would need the eight-byte length form and would make that string, and the backlog of texts waiting for the main thread, very large. The benchmark would then say more about memory than about the read path. The three lengths I choose already separate per-frame cost from per-byte cost.

The longer payloads come from `MakePayload`, which inserts a `history` field of filler before the closing brace of the turnchange text. I prefer this to appending raw filler, because the message keeps its event prefix and its JSON shape. The field costs 13 characters without filler, so the shortest grown payload is 110 bytes. For 1024 the filler is 914 characters, and the total is exactly 1024. A request for 97 bytes is below 110 and returns `kFrame` itself, so the short case carries the very text it carries today.

The length has to reach the server, and the request text is the natural place for it. `BurstRequest` builds "go:N:B", and all three benchmarks use it with `state.range(0)`. An alternative is a setter on the server object, but the server works on its own thread, and a setting changed from the benchmark thread would need synchronisation. Carrying the length in each request avoids shared state altogether. The comment above the server describes the request format, so it has to change as well.

On the server side, `std::stoi(text.substr(3))` still yields the count, since it stops at the second colon. The length is whatever follows that colon. Take "go:10:1024": the count is 10, the encoded frame is 1028 bytes, and `out_` holds 10280 bytes. Under the present code, "go:10" gives ten 99-byte frames, 990 bytes in all. With "go:10:97" the new code also gives 990 bytes, with the same two header bytes in front of the same text.

The frame is now encoded once per burst and appended as a whole, instead of being put together from three pieces inside the loop. This is a small saving on the server, and it applies equally to the bare loops and the channel. The surrounding comment already says that the frames are encoded once, and that becomes literally true. The asynchronous write is unchanged and still sends `out_` in one go.

The reporter is the part that would go wrong silently if I only registered more arguments. It keeps one `blocking`, one `async` and one `channel` value, and each new row overwrites the last. Benchmarks run in registration order, so all lengths of the asynchronous loop finish before the channel's first row. Suppose that loop reads 400000 frames per second at 97 bytes and 50000 at 16384, and the channel reads 300000 at 97. The present fields would divide 300000 by 50000 and report 6.0, where the honest ratio is 0.75.

I therefore store the rates per length in `bySize`, looked up by `RatesAt` with the argument part of the run's name. For the example above, the 97-byte channel row finds the 97-byte asynchronous rate and reports 0.75. The `x_bare_async_read` counter keeps its name and its meaning, but it now always compares equal lengths. I use a small vector rather than a map with string keys, because a map would sort "1024" before "97", while the vector keeps the order in which the lengths ran.

Keying on the argument string also avoids a separate counter for the frame length, which would add a column and would need converting back from a double. Only rows that have an `items_per_second` counter reach the lookup, so a benchmark without that rate creates no entry. If a filter leaves out a bare loop, its rate stays 0, and the existing checks for positive rates skip the ratio, as they do now.

The summary prints up to two lines for each length, each starting with the length, for example "97-byte frames, channel / bare asynchronous Beast read loop". Anything that matches those lines from their first character has to allow for the prefix. The 0.5 target now applies to each length. It is only printed and never enforced, so a length that misses it does not fail the run. The row names gain the argument, as in `BM_ChannelToReadMessage/97`. Filters that match the function name as a prefix keep working, but one anchored to the whole old name has to include the length.

The read benchmarks take longer as a whole, since each of the three now runs three times with its minimum time of one second. I think that is acceptable for a benchmark that is started deliberately. `kFrameSizes` has to be defined before the registrations, because both are initialised when the program starts, in the order they appear in the file. It sits next to the frame text, well above them. What remains to be checked is that the channel accepts 16384-byte messages, which is probably so, since it hands the listener a plain `std::string` and a limit that low would be unusual.

This program is itself a measurement, so I would pin the behaviour down by running it. The payload lengths should come out as 97, 1024 and 16384, and the header should switch form between 125 and 126 bytes. The blocking loop gives a direct check, because it sums the bytes it actually reads: its byte rate divided by its frame rate should equal the length in the row's name. Finally, the ratio shown in each channel row should agree with the summary line for the same length.

@@ -41,7 +41,43 @@
         R"(turnchange#{"activePlayer":"player_2","turnTime":15,"seats":[1,2,3,4],"roundId":"R-000123456789"})") <=
     126);
 
-// Answers "go:N" with N frames and "G#" with "G#", on a thread of its own. Every
+// The payload sizes each read benchmark runs with: kFrame as it is, where the work per
+// frame dominates, and two longer ones, where copying weighs more and more.
+const std::vector<int64_t> kFrameSizes = {static_cast<int64_t>(kFrame.size()), 1024, 16 * 1024};
+
+// kFrame grown to `bytes` by a filler field before its closing brace; kFrame itself when
+// `bytes` is too small to hold that field.
+std::string MakePayload(std::size_t bytes) {
+    const std::string field = R"(,"history":")";
+    std::string payload = kFrame;
+    const std::size_t smallest = payload.size() + field.size() + 1;  // with an empty value
+    if (bytes >= smallest) {
+        payload.insert(payload.size() - 1, field + std::string(bytes - smallest, 'x') + '"');
+    }
+    return payload;
+}
+
+// One unmasked server text frame. The length takes one byte below 126, otherwise the
+// marker 126 and two bytes, high byte first (payloads up to 65535 bytes).
+std::string EncodeFrame(const std::string& payload) {
+    std::string frame;
+    frame += static_cast<char>(0x81);  // FIN + text
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else {
+        frame += static_cast<char>(126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
+    return frame + payload;
+}
+
+// The text that asks the server for one burst of frames of `frameBytes` each.
+std::string BurstRequest(int64_t frameBytes) {
+    return "go:" + std::to_string(kFramesPerBurst) + ":" + std::to_string(frameBytes);
+}
+
+// Answers "go:N:B" with N frames of B bytes and "G#" with "G#", on a thread of its own. Every
 // operation is asynchronous, so stopping is closing the acceptor and the open
 // connections on that thread: their pending operations end, the context runs out of
 // work and the thread returns (a blocking accept would never see the close).
@@ -111,11 +147,11 @@
                 // so that the reading side is what is measured.
                 const int count = std::stoi(text.substr(3));
                 out_.clear();
-                out_.reserve(static_cast<std::size_t>(count) * (kFrame.size() + 2));
+                const std::size_t bytes = std::stoul(text.substr(text.find(':', 3) + 1));
+                const std::string frame = EncodeFrame(MakePayload(bytes));
+                out_.reserve(static_cast<std::size_t>(count) * frame.size());
                 for (int i = 0; i < count; ++i) {
-                    out_ += static_cast<char>(0x81);  // FIN + text
-                    out_ += static_cast<char>(kFrame.size());
-                    out_ += kFrame;
+                    out_ += frame;
                 }
                 net::async_write(ws_.next_layer(), net::buffer(out_), next);
             } else if (text.rfind("G#", 0) == 0) {
@@ -165,7 +201,7 @@
     beast::flat_buffer buffer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ws.write(net::buffer("go:" + std::to_string(kFramesPerBurst)));
+        ws.write(net::buffer(BurstRequest(state.range(0))));
         for (int i = 0; i < kFramesPerBurst; ++i) {
             ws.read(buffer);
             auto text = beast::buffers_to_string(buffer.data());  // the channel hands out a string too
@@ -209,7 +245,7 @@
         expected += kFramesPerBurst;
         net::post(ws.get_executor(), [&] {
             static std::string go;
-            go = "go:" + std::to_string(kFramesPerBurst);
+            go = BurstRequest(state.range(0));
             ws.write(net::buffer(go));
         });
         while (received < expected) {
@@ -281,8 +317,7 @@
     long expected = 0;
     for (auto _ : state) {
         expected += kFramesPerBurst;
-        ConnectionManager::Instance().WriteInitialDataOn("bench-read",
-                                                         "go:" + std::to_string(kFramesPerBurst));
+        ConnectionManager::Instance().WriteInitialDataOn("bench-read", BurstRequest(state.range(0)));
         PumpMainThread([&] { return listener->received >= expected; });
     }
     CloseEverything();
@@ -320,15 +355,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareBeastReadLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_BareBeastAsyncReadLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ChannelToReadMessage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BareBeastReadLoop)->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BareBeastAsyncReadLoop)->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ChannelToReadMessage)->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_IdleConnectedChannelCpu)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reports the channel's rate against the asynchronous bare loop as the channel row's
-// "x_bare_async_read" counter, and against both bare loops after the run. Target: at least
-// 0.5 of the asynchronous loop, the like-for-like baseline (what Beast itself costs in
-// a non-blocking client); the blocking loop is printed for reference.
+// Reports the channel's rate against the asynchronous bare loop with frames of the same
+// size as the channel row's "x_bare_async_read" counter, and against both bare loops, size
+// by size, after the run. Target for each size: at least 0.5 of the asynchronous loop, the
+// like-for-like baseline (what Beast itself costs in a non-blocking client); the blocking
+// loop is printed for reference.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -344,31 +383,53 @@
                     continue;
                 }
                 const auto name = run.benchmark_name();
+                Rates& rates = RatesAt(run.run_name.args);
                 if (name.rfind("BM_BareBeastReadLoop", 0) == 0) {
-                    blocking = items->second.value;
+                    rates.blocking = items->second.value;
                 } else if (name.rfind("BM_BareBeastAsyncReadLoop", 0) == 0) {
-                    async = items->second.value;
+                    rates.async = items->second.value;
                 } else if (name.rfind("BM_ChannelToReadMessage", 0) == 0) {
-                    channel = items->second.value;
+                    rates.channel = items->second.value;
                     // The ratio as a counter of the channel's row (the bare loops run first).
-                    if (async > 0) {
-                        run.counters["x_bare_async_read"] = channel / async;
+                    if (rates.async > 0) {
+                        run.counters["x_bare_async_read"] = rates.channel / rates.async;
                     }
                 }
             }
             ConsoleReporter::ReportRuns(shown);
         }
-        double blocking = 0;
-        double async = 0;
-        double channel = 0;
+
+        // Frames per second with one payload size.
+        struct Rates {
+            std::string bytes;  // the size, as the benchmark's name shows it
+            double blocking = 0;
+            double async = 0;
+            double channel = 0;
+        };
+        std::vector<Rates> bySize;  // in the order the sizes first ran
+
+      private:
+        Rates& RatesAt(const std::string& bytes) {
+            for (auto& rates : bySize) {
+                if (rates.bytes == bytes) {
+                    return rates;
+                }
+            }
+            Rates& added = bySize.emplace_back();
+            added.bytes = bytes;
+            return added;
+        }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.channel > 0 && reporter.async > 0) {
-        std::printf("channel / bare asynchronous Beast read loop: %.2f (target >= 0.5)\n",
-                    reporter.channel / reporter.async);
-    }
-    if (reporter.channel > 0 && reporter.blocking > 0) {
-        std::printf("channel / bare blocking Beast read loop: %.2f\n", reporter.channel / reporter.blocking);
+    for (const auto& rates : reporter.bySize) {
+        if (rates.channel > 0 && rates.async > 0) {
+            std::printf("%s-byte frames, channel / bare asynchronous Beast read loop: %.2f (target >= 0.5)\n",
+                        rates.bytes.c_str(), rates.channel / rates.async);
+        }
+        if (rates.channel > 0 && rates.blocking > 0) {
+            std::printf("%s-byte frames, channel / bare blocking Beast read loop: %.2f\n",
+                        rates.bytes.c_str(), rates.channel / rates.blocking);
+        }
     }
     benchmark::Shutdown();
     return 0;
